When one of the `cds set` runs in the sets-at-once test crashes or is killed, the check that expects "is busy" fails and shows only the run's standard error, which is then usually empty. Nobody can tell a crash from a silent failure or from a run that never started. That failure message should say how the run ended, including the signal that killed it. With that available, please also cover a `set` that is killed while another holder has the file: the file must stay as it was, and the next `set` must succeed, for both XML and binary lists.

`Wait` reduces every outcome to `exitCode` and the text of standard error. A program that exits gives its `WEXITSTATUS`, and one killed by a signal gives -1. The early return, taken when `child.pid` is negative or `waitpid` fails, leaves the default, which is also -1. Three different endings therefore become one number, and the signal in `status` is thrown away.

This matters most in the sets-at-once test. When a run has a non-zero `exitCode`, the test asserts that `finished.err` contains "is busy" and prints `finished.err` if it does not. The assertion compares the result of `find` with `npos`, so the failure does not even show the exit code. A program that dies on a signal normally writes nothing first, so the message says nothing useful in exactly the case where it is needed.

Take a run that dies with SIGSEGV, which is 11 on Linux, and writes nothing. Today `exitCode` is -1, `err` is empty, and the failure prints an empty text after the two `npos` values. With the new lines `killedBy` is 11 and the message reads "killed by signal 11", then the system's name for the signal in parentheses, then ", nothing on standard error". A run that exits with 1 and writes an error gives "exit code 1: " and that error text.

I keep `exitCode` as it is, including -1 for a killed program, because the checks compare it with 0 and 1 and should get the same answers. Folding the signal into it, in the shell's style of 128 plus the number, would make a crash look like an ordinary exit with a high code. Appending a remark to `err` is also tempting, since it would reach every message, but `err` should stay exactly what the program wrote so that it can be compared as a whole. Separate members, `ran` and `killedBy`, keep the facts apart, and `Report` puts them into words.

`ran` is needed because `killedBy` being 0 does not separate a normal exit from a run that was never waited for. It is set only after `waitpid` has answered for that child, so both causes of the early return give the same report, and its text names both possibilities. A default `Child` has a pid of -1, so `Wait(Child())` reaches that path without spawning anything, and a one-line test can pin the wording.

For a measured run, the process being waited for is `peak_memory`, with `cds` as its child. `killedBy` then describes `peak_memory`, and how that program passes on a signal of `cds` still has to be checked. I say this in the comment on the member instead of claiming more. The sets-at-once test does not measure, so there the signal is that of `cds` itself.

Knowing the signal also makes a new case possible: a `set` killed while someone else holds the file. `TPacketFileLock` promises that every save, in this process or another, waits for the holder for up to 10 seconds. The test can therefore hold the file itself, start a `set`, and kill it well inside that time. The short `usleep` gives the child a chance to reach the lock. The checks do not depend on it getting that far, because a child killed earlier has not changed the file either.

The test takes the file's bytes before locking and compares them after the lock is released, so it never opens the file itself while holding it. That avoids relying on how the lock behaves when its own process opens and closes the same file. By the time of the comparison the child has been waited for, so nothing can still write. Equal bytes are a stricter check than equal values, and they are justified because the killed `set` can never have had its turn to save.

After that, a second `set` of field B must exit with 0, which shows that the dead waiter left nothing that blocks the file. Loading the result must give "-" in A, the value the list starts with, and "next" in B. If the killed run had somehow got through, A would read "killed". I run this for `list.xml` and `list.cds`, because the two names are saved in different forms and the sets-at-once test already covers both.

The killed run itself is pinned through `killedBy` being SIGKILL, `exitCode` still being -1, and `Report` naming the signal number. I do not check the text in parentheses, since it comes from `strsignal` and may depend on the system. `kill` and `strsignal` need `signal.h` and `string.h`, the only new includes, while `usleep` comes from `unistd.h`, which is already there.

@@ -2,7 +2,9 @@
 // user's links and files when run as root, and files made to need far more memory than their size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,9 +40,19 @@
 };
 
 struct Finished {
-    int exitCode = -1;
+    bool ran = false;   // started, and waited for to its end
+    int exitCode = -1;  // -1 too when a signal ended the run
+    int killedBy = 0;   // the signal that ended the run, or 0; that of peak_memory when measured
     std::string err;
     long peakKb = 0;  // the program's largest resident set, when measured
+
+    // How the run ended and what it wrote to standard error, for the message of a failed check.
+    std::string Report() const {
+        if (!ran) return "not started, or not waited for";
+        std::string how = "exit code " + std::to_string(exitCode);
+        if (killedBy != 0) how = "killed by signal " + std::to_string(killedBy) + " (" + ::strsignal(killedBy) + ")";
+        return how + (err.empty() ? ", nothing on standard error" : ": " + err);
+    }
 };
 
 class CdsFiles : public ::testing::Test {
@@ -84,7 +96,9 @@
         Finished finished;
         int status = 0;
         if (child.pid < 0 || ::waitpid(child.pid, &status, 0) != child.pid) return finished;
+        finished.ran = true;
         finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) finished.killedBy = WTERMSIG(status);
         finished.err = Contents(child.err);
         const std::string peak = Contents(child.err.string() + ".peak");
         if (!peak.empty()) finished.peakKb = std::stol(peak);
@@ -122,7 +136,7 @@
                 const Finished finished = Wait(child);
                 succeeded.push_back(finished.exitCode == 0);
                 if (finished.exitCode != 0) {
-                    ASSERT_NE(finished.err.find("is busy"), std::string::npos) << finished.err;
+                    ASSERT_NE(finished.err.find("is busy"), std::string::npos) << finished.Report();
                 }
             }
             const TDataPacketPtr packet = LoadPacketFile(PathOf(name));
@@ -135,6 +149,38 @@
             for (int i = 0; i < m_started; ++i) fs::remove(m_dir / ("err-" + std::to_string(i)));
             m_started = 0;
         }
+    }
+}
+
+TEST_F(CdsFiles, aRunThatNeverStartedIsReportedAsSuch) {
+    EXPECT_EQ(Wait(Child()).Report(), "not started, or not waited for");
+}
+
+// A set killed while another holds the file changes nothing and stands in no one's way: once
+// the holder is done, the next set goes through.
+TEST_F(CdsFiles, aSetKilledWhileTheFileIsHeldLeavesItToTheNext) {
+    for (const std::string name : {"list.xml", "list.cds"}) {
+        SCOPED_TRACE(name);
+        SavePacketFile(*ReadPacketXml(FourFieldList()), PathOf(name));
+        const std::string before = Contents(PathOf(name));
+        {
+            const TPacketFileLock held(PathOf(name));
+            const Child waiting = Start({"set", PathOf(name), "A=killed"});
+            ASSERT_GT(waiting.pid, 0);
+            ::usleep(100'000);  // time to reach the lock, far less than a save waits for it
+            ASSERT_EQ(::kill(waiting.pid, SIGKILL), 0);
+            const Finished killed = Wait(waiting);
+            EXPECT_EQ(killed.killedBy, SIGKILL) << killed.Report();
+            EXPECT_EQ(killed.exitCode, -1);
+            EXPECT_NE(killed.Report().find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+                << killed.Report();
+        }
+        EXPECT_EQ(Contents(PathOf(name)), before);
+        const Finished next = Run({"set", PathOf(name), "B=next"});
+        ASSERT_EQ(next.exitCode, 0) << next.Report();
+        const TDataPacketPtr packet = LoadPacketFile(PathOf(name));
+        EXPECT_EQ(packet->rows.Value(0, 0).TextView(), "-");
+        EXPECT_EQ(packet->rows.Value(0, 1).TextView(), "next");
     }
 }
 
